The mixer stress tests would notice a crash, a data race or a voice left over at the end, but hardly a wrong answer in between. The random steps throw away what the driver says about a voice, and accept any refused start. The reply to a mixing request is never compared with its size, and movie soundtrack preparation is never exercised. While another thread mixes, the tests should fail when a loop ends by itself, an ended voice still counts as playing, a start is wrongly refused or granted, or a request returns the wrong number of frames. The shutdown rounds should check their loops too.

RunOperations issues random driver calls while another thread mixes, and it looks at very few of the results. The IsVoiceDone step calls SoundDriver_IsVoiceDone and drops the returned value. The start step only asserts that the boolean result and the voice handle agree with each other. The real judgement comes after the last step, when every sample is released and all handles must be done. A locking mistake that changes voice state without crashing would therefore go unnoticed.

That matters because a lost update is a typical result of bad locking. Suppose the mixing thread writes a voice's playing state just as the main thread restarts it, and the restart is lost. ThreadSanitizer may report the race, but a normal build sees only a loop that has gone silent, and the present steps accept that.

The difficulty is knowing what to expect while the interleaving is random. The answer lies in who may change what. Only the main thread starts and stops voices, and the mixing thread can only let a voice that does not loop run out. So a loop that the test started and has not ended must be playing, and a voice that the test ended must be done. A voice that does not loop may be in either state, so the test must not judge it.

I want a small record of exactly that. ExpectedVoices keeps a map from voice handle to its sample and loop flag, holding voices that were started and not ended since. A handle missing from the map must be done, a loop in the map must not be done, and any other entry is left open. The lists of handles in RunOperations stay as they are, so random picks still hit voices that ended long ago.

Handle reuse needs care. The mixer gives a reused voice record of a sample its old handle again, so one handle can be a loop first and a single play later. Assigning into the map on every successful start overwrites the old entry, so the latest start decides. Sample handles are arena addresses and can also come back after a release. End removes the entries of a released sample at once, so a new sample at the same address cannot inherit them.

A concrete case shows the gap. Say handle 5 is a loop that the test started and the mixer wrongly ended. Under the present lines, case 5 asks about handle 5, receives true, discards it and goes on, and the final check even wants true. Under the new lines, Check finds handle 5 in the map with loop set, and EXPECT_FALSE fails with the voice number in the message.

Starts can be judged in two situations. A sample has kVoicesPerSample records, which is eight, and the first one that is not playing is reused. If the map holds fewer than eight voices of the sample, a record must be available and the start must succeed. If it holds eight loops, every record is in use and the start must be refused. Between these, with eight entries of which some do not loop, the outcome depends on the mixing thread, so only the existing agreement between result and handle applies.

With up to 40 samples and an even choice, one sample would rarely collect eight loops before everything is stopped. I therefore send about half of the starts to the first two samples in the list. The other half still picks from all of them. This makes a full sample more likely without scripting the sequence, although it does not guarantee one for a given seed.

Releasing a sample and stopping all voices both promise that voices end at once. End runs right after the driver call, asks about each affected voice and then forgets it. It visits only the voices in the map, at most eight for each loaded sample, instead of the whole history of handles, which grows with every start. That keeps the extra work bounded, which matters most in a ThreadSanitizer build.

PrepareMovieSoundtrack is the one driver operation that the random steps leave out, and it is interesting for locking because it may point the sample and all its voices at a louder copy while they are being mixed. The quiet file built from 100 and -200 probably qualifies for that. The operation keeps handles valid, so all loops must still play afterwards, and CheckAll asks them. Since the operation logs on each call, I run it for only one in twenty visits to its case. With nine cases instead of eight, the frequencies in the comments change: loads are 1 in 9, releases 1 in 27, and stopping everything is about 1 in 180, or some 111 times in 20000 steps.

The test thread that mixes has a similar blind spot. It accepts whatever frame count comes back and uses it to find the last value to read. A request of 1000 bytes must give 250 frames. If the mixer reported 125, the present loop would read index 249 and carry on, whereas the new loop counts one wrong reply. I judge only requests of at least 4 bytes, because smaller ones hold no whole frame.

I count those replies in an atomic instead of using EXPECT on the mixing thread. The main thread reads the counter after the join, next to the existing check that any requests ran at all. This keeps the assertions on one thread and reports a persistent fault once instead of thousands of times.

The shutdown rounds start a loop with a null voice pointer, so they cannot ask about it. I keep that call, because a null pointer is a legal argument, and add a second loop whose handle is kept. The sound has four blocks of 256 frames, which is 1024 frames or about 46 ms at 22,050 frames a second. The present wait of 20 ms ends before the first repeat, so I lengthen it to 60 ms. The loop must still play then, must be done after the shutdown, when the silent driver answers, and the next mixer must start without voices.

All of these expectations follow from the driver's contract and from the single thread that calls it, not from timing. The one timing choice, the 60 ms wait, only affects how much the loop check covers: a slow audio thread makes the check weaker and cannot make it fail. The final release, the check of every handle ever returned and the zero voice count remain as the closing test.

@@ -1,11 +1,14 @@
 // A seeded stress test of the mixer's locking: the main thread loads,
-// starts, re-volumes, stops and releases samples and stops all voices while
-// the mixing step runs on another thread: SDL's audio thread on the dummy
-// driver, or a test thread without a device. Run it also in a
+// starts, re-volumes, stops and releases samples, prepares them as movie
+// soundtracks and stops all voices while the mixing step runs on another
+// thread: SDL's audio thread on the dummy driver, or a test thread without a
+// device. The driver's answers are checked along the way. Run it also in a
 // ThreadSanitizer build of the audio tests (see tools/tsan.sh).
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -13,8 +16,57 @@
 
 namespace {
 
-// Runs a random mix of driver calls against whatever thread is mixing, then releases everything
-// and checks that no voice is left. The seed fixes the random numbers, not how the two threads
+// What the driver must answer, whatever the mixing thread is doing. Only the main thread starts
+// and stops voices, so a loop plays until the test ends it, and a voice that the test ended stays
+// done until a later start reuses its handle. A voice that does not loop may end at any moment.
+class ExpectedVoices {
+public:
+    void Start(uint64_t voice, uint64_t sample, bool loop) { started_[voice] = {sample, loop}; }
+    void Stop(uint64_t voice) { started_.erase(voice); }
+    // Call it after the driver ended the voices of the sample (0: of every sample): checks that
+    // they are done and forgets them.
+    void End(uint64_t sample) {
+        for (auto it = started_.begin(); it != started_.end();) {
+            if (sample != 0 && it->second.sample != sample) {
+                ++it;
+                continue;
+            }
+            EXPECT_TRUE(SoundDriver_IsVoiceDone(it->first)) << "voice " << it->first;
+            it = started_.erase(it);
+        }
+    }
+    // The sample's voices that may be playing, or only its loops, which must be.
+    uint32_t Count(uint64_t sample, bool loopsOnly) const {
+        uint32_t count = 0;
+        for (const auto& [voice, state] : started_) {
+            if (state.sample == sample && (state.loop || !loopsOnly)) ++count;
+        }
+        return count;
+    }
+    void Check(uint64_t voice) const {
+        const bool done = SoundDriver_IsVoiceDone(voice);
+        const auto found = started_.find(voice);
+        if (found == started_.end()) {
+            EXPECT_TRUE(done) << "ended voice " << voice;
+        } else if (found->second.loop) {
+            EXPECT_FALSE(done) << "looping voice " << voice;
+        }
+    }
+    void CheckAll() const {
+        for (const auto& entry : started_) Check(entry.first);
+    }
+
+private:
+    struct State {
+        uint64_t sample;
+        bool loop;
+    };
+    std::map<uint64_t, State> started_;  // by voice handle: started and not ended by the test since
+};
+
+// Runs a random mix of driver calls against whatever thread is mixing and checks the answers that
+// do not depend on that thread's timing, then releases everything and checks that no voice is
+// left. The seed fixes the random numbers, not how the two threads
 // interleave. An ASSERT here returns from this function only, so the caller goes on to its own
 // cleanup.
 void RunOperations(uint32_t seed, int operations) {
@@ -26,10 +78,11 @@
     };
     std::vector<uint64_t> samples;
     std::vector<uint64_t> voices;
+    ExpectedVoices expected;
     for (int i = 0; i < operations; ++i) {
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
-                // Loads come up three times as often as releases (1 in 8 against 1 in 24), so
+                // Loads come up three times as often as releases (1 in 9 against 1 in 27), so
                 // without this cap the number of loaded samples would keep growing.
                 if (samples.size() < 40) {
                     const std::vector<uint8_t>& bytes = files[random() % files.size()];
@@ -42,7 +95,12 @@
             case 2:
                 if (!samples.empty()) {
                     uint64_t voice = 0;
-                    const uint64_t sample = samples[random() % samples.size()];
+                    // About half of the starts go to the first two samples, so that a sample can
+                    // run out of voices before everything is stopped again.
+                    const size_t range = random() % 2 == 0 ? samples.size() : std::min<size_t>(samples.size(), 2);
+                    const uint64_t sample = samples[random() % range];
+                    const uint32_t mayPlay = expected.Count(sample, false);
+                    const uint32_t mustPlay = expected.Count(sample, true);
                     const bool loop = random() % 2 == 0;
                     // Goes up to 0x8FFF, past the full volume of 0x8000, to cover values above the
                     // normal range.
@@ -52,19 +110,39 @@
                     // A start may be refused, but the result and the handle must agree: 0 exactly
                     // when nothing was started.
                     ASSERT_EQ(started, voice != 0);
-                    if (started) voices.push_back(voice);
+                    // With a voice to spare the start must succeed, with eight loops it must not.
+                    // In between it depends on which voices the mixing thread has finished.
+                    if (mayPlay < kVoicesPerSample) {
+                        EXPECT_TRUE(started) << mayPlay << " voices in use";
+                    } else if (mustPlay == kVoicesPerSample) {
+                        EXPECT_FALSE(started) << "all voices loop";
+                    }
+                    if (started) {
+                        voices.push_back(voice);
+                        expected.Start(voice, sample, loop);
+                    }
                 }
                 break;
             case 3:
                 // Handles are never taken out of the voices list, so this call and the two cases
                 // below also hit voices that have ended, were stopped or lost their sample.
-                if (!voices.empty()) SoundDriver_SetVolume(random() % 0x8001, random() % 0x8001, voices[random() % voices.size()]);
+                if (!voices.empty()) {
+                    const uint64_t voice = voices[random() % voices.size()];
+                    SoundDriver_SetVolume(random() % 0x8001, random() % 0x8001, voice);
+                    // A new volume neither ends a loop nor revives an ended voice.
+                    expected.Check(voice);
+                }
                 break;
             case 4:
-                if (!voices.empty()) SoundDriver_StopVoice(voices[random() % voices.size()]);
+                if (!voices.empty()) {
+                    const uint64_t voice = voices[random() % voices.size()];
+                    SoundDriver_StopVoice(voice);
+                    expected.Stop(voice);
+                    expected.Check(voice);
+                }
                 break;
             case 5:
-                if (!voices.empty()) SoundDriver_IsVoiceDone(voices[random() % voices.size()]);
+                if (!voices.empty()) expected.Check(voices[random() % voices.size()]);
                 break;
             case 6:
                 if (!samples.empty() && random() % 3 == 0) {
@@ -72,20 +150,36 @@
                     // The sample may still be playing while the other thread mixes it. Its handle
                     // leaves the list at once, so it is not started or released again.
                     SoundDriver_ReleaseSample(samples[index]);
+                    expected.End(samples[index]);
                     samples.erase(samples.begin() + static_cast<ptrdiff_t>(index));
                 }
                 break;
             case 7:
-                // About 1 step in 160, or some 125 times in 20000 steps, which leaves voices time
+                // About 1 step in 180, or some 111 times in 20000 steps, which leaves voices time
                 // to pile up in between.
-                if (random() % 20 == 0) SoundDriver_StopAllVoices();
+                if (random() % 20 == 0) {
+                    SoundDriver_StopAllVoices();
+                    expected.End(0);
+                }
+                break;
+            case 8:
+                // May swap the sound under voices that are being mixed; handles stay valid and
+                // loops go on. Kept as rare as the case above, because each call logs.
+                if (!samples.empty() && random() % 20 == 0) {
+                    SoundDriver_PrepareMovieSoundtrack(samples[random() % samples.size()]);
+                    expected.CheckAll();
+                }
                 break;
         }
         if (i % 500 == 0) std::this_thread::yield();
     }
-    // Releasing a sample must end its voices at once, loops included, because the checks below do
-    // not wait for the mixing thread.
-    for (uint64_t sample : samples) SoundDriver_ReleaseSample(sample);
+    expected.CheckAll();
+    // Releasing a sample must end its voices at once, loops included, because the checks here and
+    // below do not wait for the mixing thread.
+    for (uint64_t sample : samples) {
+        SoundDriver_ReleaseSample(sample);
+        expected.End(sample);
+    }
     // Voices of released samples stay done and inert.
     for (uint64_t voice : voices) {
         EXPECT_TRUE(SoundDriver_IsVoiceDone(voice));
@@ -97,12 +191,17 @@
 TEST_F(MixerTest, StressWhileATestThreadMixes) {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> requests{0};
+    // Counted on the mixing thread and checked on the main thread after the join.
+    std::atomic<uint64_t> wrongReplies{0};
     std::thread mixer([&] {
         std::mt19937 random(7);
         while (!stop.load()) {
             uint32_t frames = 0;
             // Request sizes run from 0 to 4095, so empty requests are covered too.
-            const int16_t* out = SdlAudio_MixRequest(static_cast<int32_t>(random() % 4096), &frames);
+            const uint32_t bytes = random() % 4096;
+            const int16_t* out = SdlAudio_MixRequest(static_cast<int32_t>(bytes), &frames);
+            // A frame is 4 bytes; smaller requests hold no whole frame and are not judged.
+            if (bytes >= 4 && (out == nullptr || frames != bytes / 4)) wrongReplies.fetch_add(1);
             if (out != nullptr && frames > 0) {
                 // Reads the last value of the interleaved stereo output. The volatile keeps the
                 // compiler from dropping the read, so a sanitizer sees the access to the end of
@@ -120,6 +219,7 @@
     // Guards against a run in which the mixing thread never got to work and the locking went
     // untested.
     EXPECT_GT(requests.load(), 0u);
+    EXPECT_EQ(wrongReplies.load(), 0u);
 }
 
 class SdlStressTest : public AudioTest {};
@@ -135,14 +235,22 @@
     }
     // Shutdown and a new start while voices play.
     const std::vector<uint8_t> bytes = ConstantSam({300, 300, 300, 300});
-    // Each round loads the sample anew, because samples go with their mixer at shutdown. The loop
-    // is deliberately left playing, so the shutdown has to stop a mixer in use.
+    // Each round loads the sample anew, because samples go with their mixer at shutdown. The loops
+    // are deliberately left playing, so the shutdown has to stop a mixer in use.
     for (int round = 0; round < 3; ++round) {
         uint64_t sample = LoadSam(bytes);
+        uint64_t voice = 0;
         ASSERT_TRUE(SoundDriver_PlayLooped(0x8000, 0x8000, sample, nullptr));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(SoundDriver_PlayLooped(0x4000, 0x4000, sample, &voice));
+        // The sound lasts about 46 ms, so the wait gives the loops time to pass their end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_FALSE(SoundDriver_IsVoiceDone(voice));
         SdlAudio_Shutdown();
+        // The silent driver answers now.
+        EXPECT_TRUE(SoundDriver_IsVoiceDone(voice));
         ASSERT_EQ(SdlAudio_Init(), 0u);
+        ASSERT_TRUE(SdlAudio_HasMixer());
+        EXPECT_EQ(SdlAudio_VoiceCount(), 0u);
     }
     SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
 }
